The limit scan has two separate code paths for a Content-Type value, one for a value on the field's own line and one for a value that starts on a folded line. It tracks the current field in two flags that must be kept in step by hand. It also searches past the first blank of a line of prose for a colon before deciding that the line is no header field. Please give the scan a single notion of the current field and one way of reading its text, and have it give up on such a line at the first character that rules out a field name. Every message must get the same verdict as today.

The scan has to know one thing about the field it is in: whether its colons count, whether its Content-Type still has to be read, or whether neither applies. Today that single fact is spread over `inAddressField_` and `contentTypePending_`. Two flags allow four combinations, but `StartField` can only produce three, because a field name cannot be both an address field name and Content-Type. The reader has to work that out from the assignments, and anyone who adds another kind of field has to add another flag and remember to reset it.

The second awkwardness is that a Content-Type value is handled in two places. `StartField` tests whether the value is empty, and either sets `contentTypePending_` or calls `CountContainer`. `Line` then repeats the same emptiness test, inverted, for a folded line and calls `CountContainer` from there. Both tests use the set of blank, tab and CR, and they have to stay identical. An address field is already treated more evenly, since `Line` counts its colons in `value` whether that is the text after the name or a whole folded line.

The third point is in `FieldName`. It first calls `line.find(':')`, which runs to the first colon or to the end of the line, and then checks the text before that colon for blanks and control characters. Body lines go through this as well as header lines. A line of prose nearly always has a blank within its first few characters, and that blank already settles that the line is no field. Everything the colon search reads after it is wasted.

For the state I introduce an enum, `FieldKind`, with the values `kOther`, `kAddress` and `kContentType`. A function `KindOfField` maps a name to its kind, using `IsAddressField` and `EqualsNoCase` as today. An empty name matches no address field and is not Content-Type, so it yields `kOther`, and the separate `!name.empty()` guard is no longer needed. `kContentType` means that the type has not been read yet. Once it has been read, the field has nothing more to offer the limits and the kind drops to `kOther`.

With that, `Line` picks the text to read, which is the whole line when it is folded and the result of `StartField` otherwise, and then switches on `field_`. An address field adds its colons, a Content-Type goes to `ReadContentType`, and any other field does nothing. `StartField` is left with choosing the kind, resetting the colon count and returning the text after the name. The emptiness test then exists once, inside `ReadContentType`.

I considered keeping the two flags and only moving the repeated test into `CountContainer`. That would remove the duplication, but `StartField` would still have to set `contentTypePending_` before the call and the two flags would still need to be reset together. I also considered joining folded lines into one value before reading it. That needs a buffer and a copy, while the scan at present works on views into the message, so I prefer to keep reading line by line.

Take a Content-Type line that holds only CR after its colon, followed by the folded line ` multipart/mixed; boundary=b`. Today `StartField` sees the value `\r`, sets `contentTypePending_` to true, and `Line` calls `CountContainer` on the second line, so `containers_` goes up by one. In the new form the first line sets `field_` to `kContentType`, and `ReadContentType` returns early because `\r` is empty by its test. The folded line then moves `field_` to `kOther` and raises `containers_` by one. The total is the same.

If a third line folds onto that field, it must not count, even if it reads ` message/rfc822`. Today `CountContainer` has already cleared `contentTypePending_`. In the new form `field_` is already `kOther`, so the switch passes over the line. The order inside `ReadContentType` matters here: the kind has to change as soon as a non-empty text is found, whether or not that text names a container type. Otherwise a `text/plain` value would leave its parameter lines open to being read as types.

Several blank folded lines in a row need care too. Today a folded line of only blanks leaves `contentTypePending_` set, so a type on a later folded line still counts. The early return in `ReadContentType` leaves `field_` unchanged and gives the same result. A new field after an empty Content-Type replaces the kind, so the empty one counts nothing, as today.

The emptiness test ignores CR, while `IsContainerType` skips only blanks and tabs before the type. It is tempting to trim once and hand over the trimmed text, but a stray CR in front of `multipart/` would then be skipped, and a value that does not count today would start to count. I therefore pass the untrimmed text on to `IsContainerType`.

For `FieldName`, one `std::find_if` looks for the first character that is a colon, is at or below blank, or is 0x7F. If the search stops on a colon, the text before it is a valid name, because nothing forbidden came earlier. If it stops on anything else or reaches the end, there is no name. This is the same rule as finding the first colon and checking what precedes it. A leading colon gives a zero-length `substr`, which is the empty name that callers of the function already take to mean no field.

Take the body line `Hello there: see below`. Today `find` stops at index 11, and `none_of` then fails on the blank at index 5, so the result is empty. The new search stops at index 5 and returns the same empty view. The gain is larger for a long paragraph without a colon, which today is read to its end. A line of base64 holds neither a blank nor a colon, so it is still read in full and gains nothing. The counter-example `From :` stays no field, because the blank is met before the colon.

The result of `WithinMailLimits` has to stay exactly the same, because the mail parser and the inbox fuzz target both branch on it. The comparisons against `MailLimits` at the end of `Line` stay as they are, and so does the count of lines starting with `--`. The description at the top of the source speaks of the two flags as the per-field state, so it has to describe the kind instead.

Tests should pin down the folded cases first: a container type on the field's own line, on the first folded line, and after a blank folded line, each repeated 64 times to pass and 65 times to fail. A `text/plain` field with a folded ` multipart/mixed` line, repeated 65 times, must pass. For address fields, 64 colons spread over folded lines pass and 65 fail, while `To :` with 65 colons after it passes because it is no field. These cases should hold both before and after the rewrite, which makes them a fair check that no verdict moves.

@@ -3,8 +3,8 @@
  * WithinMailLimits splits the bytes on LF, notes where the header section ends and rejects an
  * overlong one, and passes every line, header and body alike, to a LimitScan. LimitScan keeps
  * per-field state, plus running totals of container types and of lines starting with "--". The
- * per-field state is whether the field is an address field, whether a Content-Type value is still
- * to come on a folded line, and its colon count. The first line past any limit ends the scan with
+ * per-field state is the FieldKind, that is an address field, a Content-Type whose value is still
+ * to come, or any other, and its colon count. The first line past any limit ends the scan with
  * false.
  */
 #include "messaging/mail_limits.h"
@@ -31,18 +31,17 @@
 // The field name of a header line, as the MIME library reads it: the text before the
 // first ":", holding no blank and no control character. Empty for any other line.
 std::string_view FieldName(std::string_view line) {
-    // A leading ":" gives no name, so ":x" counts as a line that is no field.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // The first ":" or the first byte that no name may hold settles it, so a line of prose is
+    // given up at its first blank. Any byte at or below blank fails the name, so "From :" with a
+    // blank before the colon is no field.
+    const auto stop = std::find_if(line.begin(), line.end(), [](char c) {
+        return c == ':' || static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+    });
+    if (stop == line.end() || *stop != ':') {
         return {};
     }
-    const std::string_view name = line.substr(0, colon);
-    // Any byte at or below blank fails the name, so "From :" with a blank before the colon is no
-    // field.
-    const bool valid = std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
-    });
-    return valid ? name : std::string_view();
+    // A leading ":" gives an empty name, so ":x" counts as a line that is no field.
+    return line.substr(0, static_cast<std::size_t>(stop - line.begin()));
 }
 
 bool IsAddressField(std::string_view name) {
@@ -55,6 +54,21 @@
     }
     return std::any_of(kAddressFields.begin(), kAddressFields.end(),
                        [name](std::string_view field) { return EqualsNoCase(name, field); });
+}
+
+// What the limits look for in a field.
+enum class FieldKind {
+    kOther,        // nothing; also stands for a line that is no field
+    kAddress,      // its colons
+    kContentType,  // the type it names, as long as that has not been read
+};
+
+// The kind a field starts with; an empty name, from a line that is no field, gives kOther.
+FieldKind KindOfField(std::string_view name) {
+    if (IsAddressField(name)) {
+        return FieldKind::kAddress;
+    }
+    return EqualsNoCase(name, "Content-Type") ? FieldKind::kContentType : FieldKind::kOther;
 }
 
 // True when a Content-Type value names a type that holds other parts.
@@ -79,18 +93,20 @@
     bool Line(std::string_view line) {
         // A line starting with a blank or tab continues the previous field and keeps its state.
         const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        std::string_view value = line;
-        if (!continued) {
-            value = StartField(line);
-        } else if (contentTypePending_ &&
-                   line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            // A Content-Type whose value starts on its folded line.
-            CountContainer(line);
-        }
-        // Colons are counted on every line of an address field, in the value after the name or the
-        // whole folded line; "To: a:b" adds one.
-        if (inAddressField_) {
-            addressColons_ += static_cast<std::size_t>(std::count(value.begin(), value.end(), ':'));
+        // The first line of a field and its folded lines are read alike from here on.
+        const std::string_view text = continued ? line : StartField(line);
+        switch (field_) {
+            case FieldKind::kAddress:
+                // Colons are counted on every line of an address field, in the value after the
+                // name or the whole folded line; "To: a:b" adds one.
+                addressColons_ +=
+                    static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+                break;
+            case FieldKind::kContentType:
+                ReadContentType(text);
+                break;
+            case FieldKind::kOther:
+                break;
         }
         // Every line starting with "--" counts, in header or body, whether or not it matches a
         // declared boundary.
@@ -108,38 +124,29 @@
     // Starts a new field (or a line that is none); gives the text after its name.
     std::string_view StartField(std::string_view line) {
         const std::string_view name = FieldName(line);
-        // Each new field resets the address state and drops a pending Content-Type, so an empty
-        // Content-Type followed by another field counts nothing.
-        inAddressField_ = !name.empty() && IsAddressField(name);
-        contentTypePending_ = false;
+        // Each new field replaces the kind and resets the colons, so an empty Content-Type
+        // followed by another field counts nothing.
+        field_ = KindOfField(name);
         addressColons_ = 0;
-        // A line that is no field keeps its whole text as value; with inAddressField_ now false,
-        // its colons are not counted.
-        if (name.empty()) {
-            return line;
-        }
-        const std::string_view value = line.substr(name.size() + 1);
-        if (EqualsNoCase(name, "Content-Type")) {
-            // An empty value (blanks or a lone CR) waits for the next folded line to carry the
-            // type.
-            if (value.find_first_not_of(" \t\r") == std::string_view::npos) {
-                contentTypePending_ = true;
-            } else {
-                CountContainer(value);
-            }
-        }
-        return value;
+        // A line that is no field keeps its whole text; its kind is kOther, so nothing in that
+        // text is counted.
+        return name.empty() ? line : line.substr(name.size() + 1);
     }
 
-    void CountContainer(std::string_view value) {
-        contentTypePending_ = false;
-        if (IsContainerType(value)) {
+    // Reads one line of a Content-Type value whose type has not been found yet.
+    void ReadContentType(std::string_view text) {
+        // An empty text (blanks or a lone CR) waits for the next folded line to carry the type.
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+            return;
+        }
+        // The type is found, so the folded lines after it are not read for another.
+        field_ = FieldKind::kOther;
+        if (IsContainerType(text)) {
             ++containers_;
         }
     }
 
-    bool inAddressField_ = false;
-    bool contentTypePending_ = false;
+    FieldKind field_ = FieldKind::kOther;
     std::size_t addressColons_ = 0;
     std::size_t containers_ = 0;
     std::size_t boundaryLines_ = 0;
